The land-use update benchmark only measures a 1000 x 1000 grid with two land-use layers, so nobody can tell from it how the cost of a simulated day grows with the number of cells or what the second layer adds. Please have it also run the same year, with fixed season dates and with dynamic phenology, on 250 and 500 cell squares with one and two layers, and on the 1000 cell square with one layer. Report a time per cell and layer for every run, so that shapes can be compared. The two existing runs keep their names, set-up and seconds per day.

The benchmark has one knob today, the `dynamic` argument. The side is the constant `kSide`, used by the `BenchObject`, the matrix allocation, the fill loops, the row spans and the `LanduseGridSetup`. The layer count is the literal 2 in `s.layerCount`, and it has to agree with the three pointers in `layers` and with the registered names `landuse1` and `landuse2`. So the program yields two numbers, both for 2,000,000 layer cells.

That is enough to notice that something became slower, but not to see why. An update may have a fixed cost per day, a cost per cell that rises once the grids no longer fit a cache, and a cost per layer. With one shape these are all mixed in one figure. Smaller squares and a single layer separate them, because each comparison then changes one quantity.

I carry the side and the layer count together in a small struct, `BasinShape`, whose defaults are the present 1000 and 2. `Basin` takes it next to `dynamic`. The alternative of turning `kSide` into a global that is set before each run would keep the constructor shorter, but the spans, the object and the set-up could then silently come from different values. A constructor parameter gives one source for all of them.

I also consider adding the new arguments to `SimulatedYear` itself. Google Benchmark builds the run name from the arguments, so the present `dynamic:0` and `dynamic:1` runs would get longer names, and a comparison with saved results would no longer match them. I therefore move the body into `RunYear`, leave `SimulatedYear` as a thin wrapper with its registration as it stands, and register `SimulatedYearByGrid` separately with `dynamic`, `side` and `layers`.

The new registration uses the product of both phenology settings, sides 250 and 500, and one and two layers, which is eight runs. Two more runs take side 1000 with one layer. Side 1000 with two layers is left out on purpose, because `SimulatedYear` already measures exactly that shape and repeating it would be the most expensive duplicate. The ten new runs together cover 3,875,000 layer cells against 4,000,000 for the two present ones, so a run of the whole program takes probably about twice as long. The filter in the header comment gives the old behaviour to anyone who wants only the old runs.

The one-layer case needs care in three places. `layers` must hold only `&landuse` and `&layer1`, because position 0 is the plain land-use grid and the layers count from 1. `landuse2` must not be registered, and `layer2` is then neither allocated nor written. Writing to it anyway would go through a null row pointer, since a default `Matrix` has no rows, so the assignment in the fill loop depends on the same `secondLayer` flag as the allocation.

Registration also has to stay contiguous. The lookup by name ends at the first record without a name, so simply skipping record 6 would hide `temperature` in record 7. I build the list of names first, append `landuse2` only when there is a second layer, then append `temperature`, and let `index++` number what is there. With two layers the order and the numbers 1 to 7 are the same as now. With one layer `temperature` takes record 6.

The elevation formula stays `300.0 + i + j`. It rises by 1 m per cell at every side, so a row of a small grid has the same slope as a row of the large one. This matters because the fixpoint days shift with altitude, and the row memo of the table code reuses values between neighbouring cells at the same place among those days. Scaling the relief to the side would make small grids steeper and change the work per cell along with the size. I note this next to the formula.

Seconds per day cannot be compared between shapes directly, so `RunYear` adds a second counter, `seconds_per_layer_cell`. It uses the same rate and invert flags, with the number of days multiplied by side times side times layers. Nodata cells of the second layer count as cells, because they are part of the grid the update walks over, and this keeps the divisor a plain function of the shape. The counter appears for `SimulatedYear` too, otherwise the 1000 by 1000 run with two layers would lack the figure the others are compared with.

Take the 7.3 s year from the existing comment. Today it reports 7.3 / 365 = 0.02 s per day and no other counter. Afterwards the same run still reports 0.02, and beside it 0.02 / 2,000,000 = 1e-8 s per layer cell. The year itself is computed on the same inputs, because the default `BasinShape` gives the same side, layer count, grids, records and pointers as before.

For the run with `dynamic` 0, side 250 and one layer there is no counterpart today. The new code allocates six matrices with bounds 250, fills `spans` with 251 entries of columns 1 to 250, sets `s.layerCount` to 1 and divides by 365 times 62,500 cells. Cell (1,3), which is nodata in the second layer because 7 + 3 is divisible by 5, simply has no second layer there. With two layers at side 250 it is nodata exactly as in the large grid, and the divisor uses 125,000 layer cells.

One limit in reading the results is worth keeping in mind. The second layer holds only forest or nodata, while the first alternates grass and forest, and with `dynamic` set only the grass uses dynamic phenology. The difference between one and two layers is thus the cost of a forest layer, not of an average one. I keep the pattern, since changing it would change the existing runs.

`Basin` is still built inside each run and outside the timed loop, so allocating a different size does not enter the time, and each year starts from 1 January. The single iteration applies to the new benchmark for the same reason as to the old one: a second pass would begin on grids already carried through to December. The temporary directory name is shared, but each `Basin` is gone before the next is built, as is already the case between the two present runs.

There is no unit test for a benchmark, so what I would check is the output. The two `SimulatedYear` names must be unchanged, ten `SimulatedYearByGrid` runs must appear, and both counters must be present on each of the twelve. I expect `Create` to accept a single layer, because it receives the count explicitly and the layer lists are indexed up to that count, but this still has to be confirmed by running the one-layer cases.

@@ -1,5 +1,8 @@
 // One simulated year of daily land-use parameter updates on a 1000 x 1000
-// grid with two land-use layers; reports seconds per simulated day.
+// grid with two land-use layers; reports seconds per simulated day and
+// seconds per cell, layer and day. SimulatedYearByGrid runs the same year on
+// smaller grids and with a single layer, to show how the cost grows with the
+// cells and the layers; --benchmark_filter=SimulatedYear/ leaves it out.
 //
 //     cmake --preset release && cmake --build --preset release
 //     build/release/bench/landuse_update_bench
@@ -24,13 +27,22 @@
 
 // Times LanduseParameterGrids::Update over the days of one year, with fixed season dates or with
 // dynamic phenology. Basin builds the input grids, registers them by name, fills a table of two
-// land uses from Entry and passes all of it to Create through a LanduseGridSetup. SimulatedYear
+// land uses from Entry and passes all of it to Create through a LanduseGridSetup. RunYear
 // then calls Update once per day in calendar order, on a Basin of its own for each run.
 constexpr int kSide = 1000;
 constexpr int kYear = 2001;
 constexpr int kDaysOfYear = 365;
 
 using bench::BenchObject;
+
+// The size of a Basin; the defaults are the shape that SimulatedYear measures.
+struct BasinShape {
+  int side = kSide;    // rows and columns
+  int layerCount = 2;  // land-use layers, 1 or 2
+
+  // Cells of all layers together, those without a land use included.
+  double LayerCells() const { return static_cast<double>(side) * side * layerCount; }
+};
 
 LanduseTableEntry Entry(LanduseMethod method, const std::vector<int>& days, const std::vector<double>& values) {
   LanduseTableEntry e = test::FixpointEntry(method, days, values, 0.01);
@@ -48,34 +60,42 @@
   // The order matters: the directory must exist before the log opens its file, the object must
   // exist before it can allocate the grids, and grids, table and spans must be filled before
   // Create receives pointers to them.
-  explicit Basin(bool dynamic)
+  Basin(bool dynamic, const BasinShape& shape)
       : directory(std::filesystem::temp_directory_path() / "tavrin-landuse-bench"),
         log((std::filesystem::create_directories(directory), (directory / "diag.xml").string()), 0, console),
-        object(log, registry, kSide, false, directory.string()) {
-    for (Matrix* m : {&zone, &elevation, &albedo, &landuse, &layer1, &layer2, &temperature})
-      *m = object.matrix(1, kSide, 1, kSide);
-    for (int i = 1; i <= kSide; ++i) {
-      for (int j = 1; j <= kSide; ++j) {
+        object(log, registry, shape.side, false, directory.string()) {
+    const int side = shape.side;
+    // With a single layer, layer2 stays empty: it is neither allocated, filled nor registered.
+    const bool secondLayer = shape.layerCount > 1;
+    std::vector<Matrix*> inputs = {&zone, &elevation, &albedo, &landuse, &layer1, &temperature};
+    if (secondLayer) inputs.push_back(&layer2);
+    for (Matrix* m : inputs) *m = object.matrix(1, side, 1, side);
+    for (int i = 1; i <= side; ++i) {
+      for (int j = 1; j <= side; ++j) {
         // Integer division makes blocks of 100 x 100 cells with a common code: cell (250,730) gets
         // 1 + 2 * 10 + 7 = 28.
         zone[i][j] = 1 + (i / 100) * 10 + j / 100;
+        // Rises by 1 m per cell whatever the side, so that smaller grids differ in size and not in
+        // slope: the fixpoint days shift with the altitude.
         elevation[i][j] = 300.0 + i + j;
         layer1[i][j] = 1 + (i + j) % 2;
         // A fifth of the cells has no second layer, marked with the nodata value of BenchObject:
         // in cell (1,3), 7 + 3 = 10 is divisible by 5.
-        layer2[i][j] = (i * 7 + j) % 5 == 0 ? -9999.0 : 2;
+        if (secondLayer) layer2[i][j] = (i * 7 + j) % 5 == 0 ? -9999.0 : 2;
         temperature[i][j] = 8.0;
       }
     }
-    // The grids take records 1 to 7 in the order of this list.
+    // The grids take records from 1 in the order of this list: 1 to 7 with two layers, 1 to 6 with
+    // one. No record may be skipped, as a search by name ends at the first one without a name.
+    std::vector<std::pair<const char*, Matrix*>> named = {{"zone", &zone},
+                                                          {"dem", &elevation},
+                                                          {"albedo", &albedo},
+                                                          {"landuse", &landuse},
+                                                          {"landuse1", &layer1}};
+    if (secondLayer) named.emplace_back("landuse2", &layer2);
+    named.emplace_back("temperature", &temperature);
     int index = 1;
-    for (auto [name, grid] : std::vector<std::pair<const char*, Matrix*>>{{"zone", &zone},
-                                                                          {"dem", &elevation},
-                                                                          {"albedo", &albedo},
-                                                                          {"landuse", &landuse},
-                                                                          {"landuse1", &layer1},
-                                                                          {"landuse2", &layer2},
-                                                                          {"temperature", &temperature}})
+    for (auto [name, grid] : named)
       object.RegisterGrid(index++, name, grid, nullptr, 0, name, 0);
     table.resize(3);
     table[0].code = 2;
@@ -91,18 +111,19 @@
       table[1].JDReset_TStart = 330;
     }
     table[2] = Entry(LanduseMethod::kVariableDayCount, {40, 90, 140, 240, 300, 340}, {4.0, 5.0, 6.0, 6.0, 5.0, 4.0});
-    // Position 0 is the plain land-use grid and the layers follow from 1, so layerCount below is 2
-    // although the vector holds three pointers.
-    layers = {&landuse, &layer1, &layer2};
-    spans.assign(kSide + 1, RowSpan{1, kSide});
+    // Position 0 is the plain land-use grid and the layers follow from 1, so the vector holds one
+    // pointer more than layerCount below says.
+    layers = {&landuse, &layer1};
+    if (secondLayer) layers.push_back(&layer2);
+    spans.assign(side + 1, RowSpan{1, side});
     LanduseGridSetup s;
     s.owner = &object;
     s.registry = &registry;
     s.log = &log;
     s.table = &table;
     s.layers = &layers;
-    s.layerCount = 2;
-    s.nrows = s.ncols = kSide;
+    s.layerCount = shape.layerCount;
+    s.nrows = s.ncols = side;
     s.zoneGrid = &zone;
     s.elevation = &elevation;
     s.rowSpans = &spans;
@@ -127,10 +148,11 @@
   LanduseParameterGrids grids;
 };
 
-void SimulatedYear(benchmark::State& state) {
+// The timed year and its counters, shared by the benchmarks below.
+void RunYear(benchmark::State& state, bool dynamic, const BasinShape& shape) {
   // Built anew for every run, so that the year starts from the state of 1 January and not from
   // what an earlier run left.
-  Basin basin(state.range(0) != 0);
+  Basin basin(dynamic, shape);
   const calendar::MonthLengths lengths = calendar::MonthLengthsOf(kYear);
   for (auto _ : state) {
     for (int d = 1; d <= kDaysOfYear; ++d) {
@@ -145,11 +167,33 @@
   // reports 7.3 / 365 = 0.02 s per day.
   state.counters["seconds_per_day"] =
       benchmark::Counter(kDaysOfYear, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The time of a day spread over the cells of all layers, which makes different shapes comparable:
+  // 0.02 s per day on 1000 x 1000 cells with two layers are 1e-8 s.
+  state.counters["seconds_per_layer_cell"] =
+      benchmark::Counter(kDaysOfYear * shape.LayerCells(),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void SimulatedYear(benchmark::State& state) { RunYear(state, state.range(0) != 0, BasinShape{}); }
 // A single iteration, because a second one would go back to January on grids already carried
 // through to December.
 BENCHMARK(SimulatedYear)->ArgName("dynamic")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+void SimulatedYearByGrid(benchmark::State& state) {
+  const BasinShape shape{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  RunYear(state, state.range(0) != 0, shape);
+}
+// The full side appears with one layer only, because SimulatedYear measures it with two. A single
+// iteration for the same reason as there.
+BENCHMARK(SimulatedYearByGrid)
+    ->ArgNames({"dynamic", "side", "layers"})
+    ->ArgsProduct({{0, 1}, {250, 500}, {1, 2}})
+    ->Args({0, kSide, 1})
+    ->Args({1, kSide, 1})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace tavrin
 
